The statistics table's hand-worked rows come from a sparse log, with one initial skip that is longer than the steps. Please also check, against rows worked out by hand, a skip shorter than the steps and a dense log: events on window boundaries, one node with several kinds of event in a step, and a node id just past the loaded ones. Miscounts there would mislead users.

The rows worked out by hand for a run with events come from gappedEvents with a first window of 0 to 2500 and later windows of 1000 fs. That log is sparse by design: its last events sit at 9200, 9499, 9500 and 123456, and no row of its table counts more than two events of one kind. It exercises empty stretches well. It says little about steps that follow each other directly, or about one node that does several things within a step.

The first gap is the skip. With 2500 against 1000, the hand table only shows a first window that is longer than the others. Running the same log with a skip of 500 turns this round: the first window is 0 to 500 and holds only the first send, so its row is 0,0,500,1,0,0,0,1. The second window is 500 to 1500, and the grid continues from there at 1500 and 2500. Because 500 and 2500 differ by a multiple of 1000, the late rows keep their windows, such as 8500 to 9500, but their step numbers rise by two. The last row is therefore numbered 6 where the existing table has 4.

The second gap needs a log of its own, since adding events to gappedEvents would change rows that are already settled. I call it crowdedEvents and let it touch both edges of every 1000 fs window: 0 and 999, 1000 and 1999, 2000 and 2999. Node 0 sends, receives, collides and ignores in the first window. Together with a reception at node 1, this gives 0,0,1000,1,2,1,1,2, where the active count must be 2 although the row holds five events. In the second window node 5, the last loaded one, sends twice, and node 6, the first id without a position, receives twice. The row is 1,1000,2000,2,2,0,0,1: the receptions count, but node 6 is not active.

I use this log with three windowings, because each pins a different thing. Steps of 1000 fs test the boundaries between adjacent windows. A skip of 1500 puts an event exactly on the end of the first window, so the reception at 1500 must open step 1 and stay out of step 0, whose row is 0,0,1500,3,2,1,1,3. A single step of 3000 fs holds the whole log and must give 3, 4, 3 and 3 events with 5 active nodes, which a sum of the active counts of the short steps would not always give.

I could leave handTable empty, as the case without a skip does, and rely on the awk count alone. However, a boundary mistake shared by the script and the program would then go unnoticed, so I write the rows out. The new cases expect no warning, like the other cases built on writeRun. They fit the existing fields of the case record, and probably need nothing new from the loop that runs them. The program itself stays as it is.

@@ -42,6 +42,15 @@
 const std::vector<LogEvent_t> gappedEvents = {
     {"s", 100, 0},  {"r", 900, 1},  {"rs", 1000, 2}, {"r", 2400, 1}, {"c", 2600, 2},   {"s", 3000, 40},
     {"i", 3499, 3}, {"r", 9200, 4}, {"r", 9499, 5},  {"s", 9500, 0}, {"i", 123456, 3},
+};
+
+// Steps of 1000 fs that follow each other without a gap, with events on the first and the last fs of each: a node
+// with all four kinds of event in one step (0), a node that sends twice at the same time (5, the last one loaded),
+// and events at the first node id that is not loaded (6).
+const std::vector<LogEvent_t> crowdedEvents = {
+    {"s", 0, 0},    {"r", 0, 1},    {"r", 400, 0},  {"c", 400, 0},  {"i", 999, 0},
+    {"s", 1000, 5}, {"s", 1000, 5}, {"r", 1500, 6}, {"r", 1999, 6}, {"c", 2000, 2},
+    {"c", 2000, 3}, {"i", 2999, 2}, {"i", 2999, 3},
 };
 
 // The rows that the step rules give, counted from the log by awk: the first window [0, skip) (or the normal
@@ -145,6 +154,7 @@
 
 TEST(StepStatsFile, RowsMatchTheCountsOfAnAwkScriptOverTheSameLog) {
     const std::string gapped = writeRun(gappedEvents);
+    const std::string crowded = writeRun(crowdedEvents);
     const std::string empty = writeRun({});
     const std::string sample = fixturePath("../../examples/sample-run");
     struct Case_t {
@@ -161,6 +171,16 @@
          "4,122500,123500,0,0,0,1,1\n",
          ""},
         {"gaps without a skip", gapped, gapped + "/p-events.log", runNodes, 1000, 0, "", ""},
+        {"gaps with a skip shorter than the steps", gapped, gapped + "/p-events.log", runNodes, 1000, 500,
+         "0,0,500,1,0,0,0,1\n1,500,1500,0,1,0,0,1\n2,1500,2500,0,1,0,0,1\n3,2500,3500,1,0,1,1,2\n"
+         "4,8500,9500,0,2,0,0,2\n5,9500,10500,1,0,0,0,1\n6,122500,123500,0,0,0,1,1\n",
+         ""},
+        {"events on both edges of adjacent steps", crowded, crowded + "/p-events.log", runNodes, 1000, 0,
+         "0,0,1000,1,2,1,1,2\n1,1000,2000,2,2,0,0,1\n2,2000,3000,0,0,2,2,2\n", ""},
+        {"an event on the end of the initial skip", crowded, crowded + "/p-events.log", runNodes, 1000, 1500,
+         "0,0,1500,3,2,1,1,3\n1,1500,2500,0,2,2,0,2\n2,2500,3500,0,0,0,2,2\n", ""},
+        {"one step that holds the whole log", crowded, crowded + "/p-events.log", runNodes, 3000, 0,
+         "0,0,3000,3,4,3,3,5\n", ""},
         {"an empty log: the first step alone", empty, empty + "/p-events.log", runNodes, 1000, 0,
          "0,0,1000,0,0,0,0,0\n", ""},
         {"the sample run with an initial skip", sample, sample + "/events.log", 300, 40000, 1500000, "", noPrefix},
